Counting a tree that repeats its sources often does more work than it should. Each time a stored tally is added to another, every type in it is looked up by scanning the other tally's list, so the cost grows with the product of the two lengths. The byte key meant to recognise equal tallies is also unreliable when error marks are present, because it can include bytes that belong to no count. Equal tallies may then be stored twice. Make adding tallies cheaper and make equal tallies always give equal keys. The reported counts must stay exactly as they are.

A `Tally` holds two lists of pairs, one keyed by type and one keyed by error level. At present new entries go to the end, so each list is in order of arrival until `key` sorts it. `of` therefore has to scan `types` from the back, and `ofLevel` scans `errors` from the front. That is cheap for a single lookup in a short list, but `Tally::add` calls these functions once per entry of the other tally, and that addition is the operation performed for each repeated source.

The cost is easy to work out. Suppose both tallies hold the same twenty types. Each type sits at a different distance from the back of the receiving list, so the scans take 1 + 2 + ... + 20 = 210 pointer comparisons, whatever the order of the two lists. Draw files repeat their sources heavily, and the purpose of this class is that a repeat costs little, so this addition is the step worth making cheaper.

The second weakness is in `key`. It sorts both lists and then appends the raw bytes of each pair, `sizeof entry` at a time. For a type entry this is harmless on the 64-bit platforms the attributes require: a pointer and four `unsigned long long` counters fill 40 bytes exactly. An error entry is an `int` followed by an `unsigned long long`, which takes 16 bytes, and four of those are padding. Nothing in the code gives the padding a value, so its content is whatever the memory held before.

Take two sources that each hold one record of the same type and one error mark of level 3. Their tallies are equal, and each present key has 40 + 16 = 56 bytes. Four of those bytes are unspecified, so the two keys may differ. The second tally is then stored as a new one, although an equal tally already exists. The totals are still right, because both stored tallies contain the same numbers. What is lost is the sharing, and with it the promise that equal tallies have equal keys.

Both weaknesses have the same remedy: keep the lists in key order at all times, and build the key from values and not from whole pairs. `key` already needs sorted lists, so the order is wanted anyway. If insertion maintains it, `key` has nothing left to sort and no longer rearranges the tally as a side effect. `placeOf` is the one function that knows the order. It wraps `std::lower_bound` and compares with `std::less`, which gives a total order for pointers to unrelated objects, something the plain `<` in the present sort does not guarantee.

`of` and `ofLevel` become one-line calls to `entryOf`, which finds the entry or inserts an empty one at its place. Inserting in the middle of a vector moves the entries behind it, but this happens only once per type or level of a tally, and the lists are short. The returned reference is valid until the next insertion, which is the same limit as with `emplace_back` today. Probably the callers that count an attribute increment through the reference at once and do not keep it; this is worth checking.

`addEntries` uses the fact that the incoming list is ordered too. Each search starts where the previous one ended, because the next key can only lie further on. For the twenty-type example, each search needs at most five ordering comparisons, so the whole addition needs at most 100 of them plus 20 equality tests, against 210 comparisons now. For a tally with a single type added to a list of twenty, the search needs at most five comparisons and one equality test, where the present scan may need twenty.

I considered a plain linear merge that advances through both lists side by side. It is slightly better when the lists have about the same length, but it walks most of the receiving list when a small tally is added to a large one. That is probably the common case, since many sources are small objects. Restarting the binary search from the last position handles both shapes well enough. A `std::map` or a hash table in the tally would change the class declaration and allocate per entry, which is a poor trade for lists this short.

There is one case where the present code is faster. The backward scan in `of` finds the most recently added type with a single comparison, and a binary search over twenty types may take five. I accept this, because the cost is small and bounded, while a type that was added early now costs the same as any other. Keeping a special test for the last entry would make little sense once the last entry is simply the one with the highest address.

For the key I add `appendBytes`, which appends one value and refuses at compile time any type whose bytes are not fully determined by its value. It uses `std::has_unique_object_representations_v`, so a later field that introduces padding into `PerType` stops the build instead of quietly weakening the key. The key also starts with the number of types. Without it, three type entries and ten error entries both take 120 bytes, and only the unlikelihood of matching content keeps them apart. In the example above, the new key has 8 + 40 + 4 + 8 = 60 bytes, all of them determined by the counts.

The results stay the same. `errors` returns a `std::map` built from the list, so the order of the list never reaches a caller. The ordered list only means that the map receives its entries already sorted, and I note that beside the function. The text summary takes its type counts by name from a map as well, so address order among types does not show there either. The new code adds up the same numbers as before, using `PerType::add` for types and `+=` for levels.

A test should count a tree whose sources repeat, with types and error levels first met in different orders, and compare `types()` and `errors()` with a count made attribute by attribute. It should include a tally that brings only new types, one that brings only known types, and one that mixes the two, because these take different paths through `addEntries`. An empty tally is worth a case too: the loop does nothing and the receiving tally stays as it is. The number of stored tallies is private, so equality of keys is better secured by the compile-time check than by a test through the public functions.

@@ -1,7 +1,9 @@
 /*
  * Counts objects per type and error marks per level over attribute trees into one running tally. A
  * subtree whose attribute has a source object is counted once per source. Its tally is stored once
- * among distinct tallies found by a byte key, and added again for each later copy.
+ * among distinct tallies found by a byte key, and added again for each later copy. The lists of a
+ * tally stay in the order of their types and levels, so that adding one tally to another searches
+ * the lists instead of scanning them.
  */
 #include "counts.h"
 
@@ -10,47 +12,89 @@
 #include <akdebugtype.h>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace view {
 
+namespace {
+
+// Where `key` stands, or would be inserted, among the entries from `first` to `last`, which are in
+// key order. std::less orders pointers to unrelated objects too.
+template <class Iterator, class Key>
+Iterator placeOf(Iterator first, Iterator last, const Key& key)
+{
+    return std::lower_bound(first, last, key, [](const auto& entry, const Key& wanted) {
+        return std::less<Key>()(entry.first, wanted);
+    });
+}
+
+// The value of `key`, entered at its place when it is new. Valid until the next entry is made.
+template <class Key, class Value>
+Value& entryOf(std::vector<std::pair<Key, Value>>& entries, Key key)
+{
+    auto at = placeOf(entries.begin(), entries.end(), key);
+    if (at == entries.end() || at->first != key)
+        at = entries.emplace(at, key, Value());
+    return at->second;
+}
+
+// Adds each entry of `from` to the one of the same key in `into`. Both lists are in key order, so
+// each search starts where the one before it ended.
+template <class Key, class Value, class Add>
+void addEntries(std::vector<std::pair<Key, Value>>& into, const std::vector<std::pair<Key, Value>>& from, Add add)
+{
+    auto at = into.begin();
+    for (const auto& entry : from) {
+        at = placeOf(at, into.end(), entry.first);
+        if (at != into.end() && at->first == entry.first)
+            add(at->second, entry.second);
+        else
+            at = into.insert(at, entry);
+    }
+}
+
+// Appends the bytes of one value. Padding has no defined content, so a type with any is refused.
+template <class T>
+void appendBytes(std::string& bytes, const T& value)
+{
+    static_assert(std::has_unique_object_representations_v<T>, "equal values must have equal bytes");
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+}  // namespace
+
 TreeCounts::PerType& TreeCounts::Tally::of(const akDebugType* type)
 {
-    // The search starts at the back, where the type most recently added sits.
-    for (auto it = types.rbegin(); it != types.rend(); ++it)
-        if (it->first == type)
-            return it->second;
-    types.emplace_back(type, PerType());
-    return types.back().second;
+    return entryOf(types, type);
 }
 
 unsigned long long& TreeCounts::Tally::ofLevel(int level)
 {
-    for (auto& entry : errors)
-        if (entry.first == level)
-            return entry.second;
-    errors.emplace_back(level, 0);
-    return errors.back().second;
+    return entryOf(errors, level);
 }
 
 void TreeCounts::Tally::add(const Tally& other)
 {
-    for (const auto& entry : other.types)
-        of(entry.first).add(entry.second);
-    for (const auto& entry : other.errors)
-        ofLevel(entry.first) += entry.second;
+    addEntries(types, other.types, [](PerType& sum, const PerType& more) { sum.add(more); });
+    addEntries(errors, other.errors, [](unsigned long long& sum, unsigned long long more) { sum += more; });
 }
 
 std::string TreeCounts::Tally::key()
 {
-    // Sorting first makes tallies that hold the same entries in different orders give equal keys.
-    // The sort reorders this tally in place.
-    std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::sort(errors.begin(), errors.end());
+    // The lists are in key order, so tallies that hold the same entries give equal keys. The number
+    // of types comes first: it tells where the types end and the levels begin.
     std::string bytes;
-    for (const auto& entry : types)
-        bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
-    for (const auto& entry : errors)
-        bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    appendBytes(bytes, types.size());
+    for (const auto& entry : types) {
+        appendBytes(bytes, entry.first);
+        appendBytes(bytes, entry.second);
+    }
+    // Member by member: a pair of a level and its count has padding between the two.
+    for (const auto& entry : errors) {
+        appendBytes(bytes, entry.first);
+        appendBytes(bytes, entry.second);
+    }
     return bytes;
 }
 
@@ -113,6 +157,7 @@
     return byName;
 }
 
+// The levels are in order already, so the map is built from sorted entries.
 std::map<int, unsigned long long> TreeCounts::errors() const { return {m_all.errors.begin(), m_all.errors.end()}; }
 
 }  // namespace view
